The soak test promises pictures from all four cameras after every reconnect, but it looks at camera 3 alone, so a camera that stays dark after a dropped link goes unnoticed. The session's very first connection can also be counted as a reconnect. Leaked sockets are not looked for either, although every reconnect opens a new one.

Please make the test require pictures from each camera on every connection it follows, count real reconnects, and fail when each connection leaves a file descriptor behind. A failure over missing pictures should say how each camera stood.

The comment in the loop says that every connection shows pictures of all four cameras again, but the two assertions under it ask about index 3 only. The first waits for `GraphsBuilt(3)` to reach the connection number and the second waits for `FramesShown(3)` to rise above zero. A session that rebuilds camera 3 and forgets camera 1 satisfies both. Since a graph is built per channel when that channel's first frame arrives on a connection, one channel going missing is a realistic way for the reconnect path to break.

The second assertion also drops the condition that the connection is still the same one. If camera 3 shows nothing on connection 4 but recovers on connection 5 within the 8 seconds, the wait still succeeds. I want graphs, frames and the connection number to hold in one condition, so that the pictures are credited to the connection being examined. The unit drops a connection after a few seconds, which is ample time for four small pictures to appear.

That stricter condition exposes a second weakness, which is the start of the loop. The receive thread connects on its own, so `session->Connections()` can still be 0 on the first pass. Under the present lines the graph condition is then `GraphsBuilt(3) >= 0`, which is true at once, and the pass ends as soon as camera 3 shows a picture on the first connection. That pass presumably goes into `reconnects` like any other, although nothing has been reconnected. With frames and connection number combined, a pass that starts at 0 could never succeed, because no picture can be shown with zero connections.

So I wait for the first connection before the clock for the 45 seconds starts. From there the loop begins at connection 1 or later, and each pass stands for a true reconnect. The comparison with the simulator has to move along: the unit must have accepted the first connection plus every reconnect, so the bound becomes `reconnects + 1`. Leaving it at `reconnects` would quietly weaken the check by one. The floor of 6 reconnects stays, and a drop every 3 seconds plus the session's 2-second pause leaves room for it within 45 seconds.

The per-camera condition goes into a small helper, `ShowsAllCameras`, which returns false at the first camera lacking a graph or a frame. Four separate waits inside the loop would be the obvious alternative, but each would have its own time limit, and together they would not show that all four cameras are live at the same moment. Since a single boolean says little when it fails, `CameraCounts` spells out graphs and frames for each camera in the message. For example, if camera 1 has 2 graphs on connection 3 while the others have 3, the present lines pass, whereas the new ones fail and print that difference.

The last gap is descriptors. The test counts threads through `/proc/self/task`, and `/proc/self/fd` can be counted in just the same way, so I give both one shared counting function. Each connection opens a socket in the session and another in the simulator, which lives in the same process. A close forgotten on the reconnect path would therefore show up here, while it would hardly move resident memory.

I do not demand that the descriptor count return exactly to its earlier value. The warm-up does not ask for the quad view, so GStreamer may open a few process-wide descriptors later that it then keeps. Instead, the growth must stay below the number of reconnects. With 9 reconnects there are at least 10 connections, so one leaked descriptor per connection gives a growth of 10, and the check fails because 10 is not less than 9. A session that cleans up gives a growth near 0 and passes.

The earlier count may still include the simulator's end of the warm-up connection, because the unit may notice the closed peer a little late. That lowers the measured growth by one, and a growth of 9 in the same example still fails. After the session is destroyed the same delay works the other way, so the descriptor check waits up to 5 seconds, as the thread check does.

What the test should pin down is thus that all four cameras return on each connection followed, that the unit accepts one connection more than there are reconnects, and that descriptors do not accumulate with them. The thread check keeps its strict comparison with the count taken before the session. The opening comment should mention the four cameras and the descriptors, so that it describes what is actually verified.

@@ -1,6 +1,7 @@
 // A minute of a flaky link: the simulator drops the connection every few
-// seconds; the session reconnects every time, shows pictures again, keeps
-// its memory flat and leaves no thread behind. Labelled "soak":
+// seconds; the session reconnects every time, shows the pictures of all four
+// cameras again, keeps its memory flat, leaves no thread behind and piles up
+// no file descriptors. Labelled "soak":
 //   ctest -L soak
 
 #include <gtest/gtest.h>
@@ -22,10 +23,32 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int Threads() {
+int Entries(const char* directory) {
   int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++n;
   return n;
+}
+
+int Threads() { return Entries("/proc/self/task"); }
+
+// The sockets of the session and of the simulator are among them.
+int OpenDescriptors() { return Entries("/proc/self/fd"); }
+
+// True when each camera has had a graph for every one of `connection`
+// connections and its current graph shows pictures.
+bool ShowsAllCameras(const LiveSession& session, int connection) {
+  for (int camera = 0; camera < 4; ++camera)
+    if (session.GraphsBuilt(camera) < connection || session.FramesShown(camera) <= 0) return false;
+  return true;
+}
+
+// How each camera stands, for the message of a failed check.
+std::string CameraCounts(const LiveSession& session) {
+  std::string text;
+  for (int camera = 0; camera < 4; ++camera)
+    text += "; camera " + std::to_string(camera) + ": " + std::to_string(session.GraphsBuilt(camera)) +
+            " graphs built, " + std::to_string(session.FramesShown(camera)) + " frames shown";
+  return text;
 }
 
 TEST(LiveSoak, ReconnectsEveryTimeWithFlatMemoryAndNoThreadLeft) {
@@ -41,21 +64,24 @@
   ASSERT_TRUE(livetest::WaitUntil([&] { return sim->Connections() >= 1; }));
   const int threadsBefore = Threads();
   const int connectionsBefore = sim->Connections();
+  const int descriptorsBefore = OpenDescriptors();
 
   auto session = std::make_unique<LiveSession>(livetest::ConfigFor(*sim));
   session->SetView(VideoView::Quad());
+  // The first connection is not a reconnect: the loop starts once it is up.
+  ASSERT_TRUE(livetest::PollUntil(*session, [&] { return session->Connections() >= 1; }))
+      << "no first connection";
   long baseline = 0;
   int reconnects = 0;
   const auto end = std::chrono::steady_clock::now() + 45s;
   while (std::chrono::steady_clock::now() < end) {
     const int connection = session->Connections();
-    // Every connection shows pictures of all four cameras again.
+    // Every connection shows pictures of all four cameras again, before the
+    // next one takes its place.
     ASSERT_TRUE(livetest::PollUntil(
         *session,
-        [&] { return session->Connections() == connection && session->GraphsBuilt(3) >= connection; }, 8s))
-        << "connection " << connection;
-    ASSERT_TRUE(livetest::PollUntil(
-        *session, [&] { return session->FramesShown(3) > 0; }, 8s));
+        [&] { return session->Connections() == connection && ShowsAllCameras(*session, connection); }, 8s))
+        << "connection " << connection << CameraCounts(*session);
     if (connection == 2) baseline = ResidentKilobytes();
     ASSERT_TRUE(livetest::PollUntil(
         *session, [&] { return session->Connections() > connection; }, 8s))
@@ -65,8 +91,8 @@
   EXPECT_GE(reconnects, 6);
   // The unit counts a connection when it accepts it, which may come just
   // after the session's connect returned.
-  EXPECT_TRUE(livetest::WaitUntil([&] { return sim->Connections() - connectionsBefore >= reconnects; }))
-      << sim->Connections() - connectionsBefore << " accepted, " << reconnects << " reconnects";
+  EXPECT_TRUE(livetest::WaitUntil([&] { return sim->Connections() - connectionsBefore >= reconnects + 1; }))
+      << sim->Connections() - connectionsBefore << " accepted, the first and " << reconnects << " reconnects";
   EXPECT_FALSE(session->FailureReported());
   const long growth = ResidentKilobytes() - baseline;
   EXPECT_LT(growth, 16 * 1024) << "resident memory grew by " << growth << " kB";
@@ -77,6 +103,11 @@
   // GStreamer ends its streaming threads shortly after the pipelines stop.
   EXPECT_TRUE(livetest::WaitUntil([&] { return Threads() <= threadsBefore; }, 5s))
       << Threads() << " threads, " << threadsBefore << " before";
+  // One descriptor left by each connection would reach the number of
+  // reconnects; the few below it are room for what GStreamer opens for the
+  // process only after the warm-up.
+  EXPECT_TRUE(livetest::WaitUntil([&] { return OpenDescriptors() - descriptorsBefore < reconnects; }, 5s))
+      << OpenDescriptors() << " descriptors, " << descriptorsBefore << " before, " << reconnects << " reconnects";
 }
 
 }  // namespace
